The tests of the `action` command line only run handlers that report progress. Cover runs without any progress as well: a success should leave standard error empty, and an action that nobody bound should put just its classified error there, because scripts read both streams.

Both handlers bound in these tests report progress. The success case compares standard error with "[progress] copying 1/2\n[progress] copying 2/2\n", and the failing handler calls progress("starting") before it returns its error. So a command line that wrote a stray blank or empty progress line only when a handler stays quiet would still pass. The other gap is an action with no function bound. Its failure comes from the runner and not from a handler, and these checks cover only the "请求超时 (timed out)" text.

I add one test for each situation and leave the present checks alone. Removing the progress call from an existing handler would lose the coverage of mixed output. For the quiet failure I prefer an unbound action to a second handler that returns an error, because it covers the quiet case and the runner's own error together. An empty function passed to bind_action unbinds the id, so the test can create that state itself and does not depend on which test ran before it.

For the success, a handler that ignores its progress argument and returns {"result": "/tmp/x"} should give status 0, the text "{\"result\":\"/tmp/x\"}\n" on standard output and "" on standard error. For the unbound action, the run should give status 2, an empty standard output, and a JSON document with "ok" false and the code "not_installed". The present checks exercise neither situation; the timeout case expects the code "timeout" with blame "network".

In the unbound case I parse the whole of standard error and do not split it at a newline first. Any progress line in front of the document would then make the parse throw and fail the test. I check the code but not the message, since the classification is what a script would branch on and the wording may change. The id stays unbound after that test, which is harmless to the other tests here because they bind their own function before they run. No other part of the program has to change.

@@ -62,6 +62,18 @@
   EXPECT_EQ(err, "[progress] copying 1/2\n[progress] copying 2/2\n");
 }
 
+TEST_F(ActionCliStreams, SuccessWithoutProgressLeavesStderrEmpty) {
+  bind_action("runtime.backup.create", [](const std::string&, json, const ProgressSink&)
+                                           -> ActionResult { return json{{"result", "/tmp/x"}}; });
+  std::string out, err;
+  int status = run_redirected({"kavio-mini", "action", "run", "runtime.backup.create", "--input",
+                               R"({"dest_root": "/tmp/x"})", "--yes"},
+                              out, err);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "{\"result\":\"/tmp/x\"}\n");
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(ActionCliStreams, HandlerErrorIsClassified) {
   bind_action("runtime.backup.create", [](const std::string&, json, const ProgressSink& progress)
                                            -> ActionResult {
@@ -89,5 +101,19 @@
   EXPECT_EQ(doc["error"]["message"], "请求超时 (timed out)");
 }
 
+TEST_F(ActionCliStreams, UnboundActionPutsOnlyItsErrorOnStderr) {
+  bind_action("runtime.backup.create", ActionRunFn{});  // an empty function unbinds the id
+  std::string out, err;
+  int status = run_redirected({"kavio-mini", "action", "run", "runtime.backup.create", "--input",
+                               R"({"dest_root": "/x"})", "--yes"},
+                              out, err);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(out, "");
+  // Parses the whole text: a progress line before the JSON would fail here.
+  auto doc = json::parse(err);
+  EXPECT_EQ(doc["ok"], false);
+  EXPECT_EQ(doc["error"]["code"], "not_installed");
+}
+
 }  // namespace
 }  // namespace kavio
